Walking actions can carry a pedometer count, but the diary records ignore it. A walk competes only for distance, duration, speed and GPS results, so someone who tracks steps cannot see which walk had the most. The records should include the highest step count of a single walking action, with its unit and day, under the key most_steps. Walks without a positive count should not compete, and there should be no record for the fewest steps. The existing keys for weight and blood pressure, both lowest and highest, must stay exactly as they are.

The values that are read directly from an action's record are driven by the ExtremeValues table. It has three entries: weight, systolic and diastolic. The loop in Calc skips each entry whose Category differs from the action's category, so a walking action matches nothing there and its step count is never looked at. TWalkingRecord already exposes the count through Pedometer(), so the data exists and only the records miss it.

The obvious first idea is a fourth table entry and nothing else, but the table assumes that every value has two interesting ends. Each entry is offered once as riLowestValue and once as riHighestValue. For body weight that makes sense. For steps, the lowest record would simply name the shortest stroll in the diary, which nobody wants to see beside real achievements. The table therefore needs a way to say that an entry has no lowest record.

The key has a similar problem. TExtremeValue holds a suffix, and Key() puts "lowest_" or "highest_" in front of it. That would produce "highest_steps", which is awkward English for a name that goes into exported output. I prefer to store the complete keys in the table, as LowestKey and HighestKey. A null LowestKey then also expresses that no lowest record is kept, so I need no separate flag that could disagree with the names. The complete keys can also be found with a plain text search.

I considered a new record id for steps, but TRecordId is declared in the header, and riHighestValue already means the highest value of one indication kind. With Category set to ctWalking and Index set to the step count's kind, the existing identity fits. The index is 5: TWalkingRecord is built with six kinds where its base class has five, so the additional last one is most probably the step count. I name it StepsKind because it appears both in the table and in the code that reads the value.

The present loop reads every value with ViewDataFor(e.Kind). For steps I take Pedometer() from the record after a dynamic_cast to TWalkingRecord. An action can have the walking category and yet hold a record of another class, and what such a record answers for kind 5 still has to be checked; it could be an unrelated number. If the cast fails, the helper returns 0, which the existing test on v rejects as no measurement. Weight and blood pressure keep going through ViewDataFor, so they are read as before.

Take two walks, one with 8200 steps and one with 12500. At present the loop passes over both, because no entry has ctWalking, and no step record results. With the new entry the values 8200 and 12500 are both offered under riHighestValue with Index 5, and neither is offered under riLowestValue. The walk with 12500 steps holds the record, and Key() gives "most_steps". A third walk whose pedometer was left at 0 fails the v <= 0 test and never competes; a negative count is rejected in the same way.

A weight action of 71.5 shows that the existing values are unaffected. It is offered under both ids today, with the keys "lowest_weight" and "highest_weight" assembled from prefix and suffix. Its table entry now holds exactly those two strings, and its LowestKey is set, so both offers still happen in the same order. The four blood pressure keys are written out in the same way. A pair of category and index that the table does not have still falls through to "value", and so does a lowest record for steps, should anyone construct one by hand.

The unit comes from UnitOf with the same index as the other entries. If the walking kind's unit list has no entry at index 5, or there is no list at all, the result is an empty string, so the record still appears, only without a unit. The steps do not depend on a distance or a duration in this loop, so a walk entered with nothing but a pedometer count can hold the record.

Callers will notice one additional record for diaries that contain counted walks. The command-line output writes Key(), value, unit and date for each record in both CSV and JSON, so it gains a row or an object there. The records window builds its identifiers from the category and Key(), and the new key does not clash with the others. How that window words the title of a highest value for walking still has to be checked.

A test should add walks with 8200 and 12500 steps and expect a single most_steps record with the value 12500 and the date of the second walk. It should also check that a walk with 0 steps yields no step record, and that no riLowestValue record exists for ctWalking. Finally, it should pin all six weight and blood pressure keys literally, because they are now spelled out in the table and a typing error there would silently change exported names.

@@ -1,8 +1,8 @@
 /*
  * Finds a diary's best values per kind. Calc walks every day and action except user-kind ones. It
- * derives distance, hours and speed through ActFigures and reads the weight and blood pressure
- * values listed in ExtremeValues, passing each candidate to Offer. Offer keeps one record per Id,
- * Category and Index. AddTrackBests feeds stretch and hour-distance results through the same
+ * derives distance, hours and speed through ActFigures and reads the weight, blood pressure and
+ * step values listed in ExtremeValues, passing each candidate to Offer. Offer keeps one record per
+ * Id, Category and Index. AddTrackBests feeds stretch and hour-distance results through the same
  * Offer, so it has to run after Calc, which clears the list. Records sorts a copy lazily and
  * reuses it until the next Offer or Calc.
  */
@@ -14,22 +14,29 @@
 #include "calc/act_figures.h"
 #include "model/category_info.h"
 #include "model/day_data.h"
+#include "model/record_data.h"
 
 namespace {
-// The lowest and highest values kept for these kinds and their indication kinds.
+// The indication kind of the step count, the last one of a walking record.
+constexpr int StepsKind = 5;
+
+// The extreme values kept for these kinds and their indication kinds.
 struct TExtremeValue
 {
-    // Kind is the record value index passed to ViewDataFor and also the index into the kind's unit
-    // list; Name becomes the suffix of the record key.
+    // Kind is the record value index (see ExtremeValueOf) and also the index into the kind's unit
+    // list.
     TCategoryType Category;
     int Kind;
-    const char *Name;
+    // The complete record keys. Without a LowestKey (nullptr) only the highest value is a record.
+    const char *LowestKey;
+    const char *HighestKey;
 };
-// Each entry yields both a lowest and a highest record.
 const TExtremeValue ExtremeValues[] = {
-    {ctWeight, 1, "weight"},
-    {ctBloodPressure, 1, "systolic"},
-    {ctBloodPressure, 2, "diastolic"},
+    {ctWeight, 1, "lowest_weight", "highest_weight"},
+    {ctBloodPressure, 1, "lowest_systolic", "highest_systolic"},
+    {ctBloodPressure, 2, "lowest_diastolic", "highest_diastolic"},
+    // The fewest steps would only name the shortest stroll.
+    {ctWalking, StepsKind, nullptr, "most_steps"},
 };
 
 // The unit is the kind's Tani entry at the same index. A missing info list, missing kind or
@@ -38,6 +45,18 @@
 {
     const TCategoryInfo *info = infos ? infos->GetCategoryItems(category) : nullptr;
     return info && kind >= 0 && kind < info->Tani.size() ? info->Tani.at(kind) : QString();
+}
+
+// The action's value for a table entry; 0 when a walking action's record counts no steps.
+Extended ExtremeValueOf(const TActData &act, const TExtremeValue &e)
+{
+    const TRecordData *record = act.RecordData();
+    if (e.Category == ctWalking && e.Kind == StepsKind) {
+        // Only a walking record has a pedometer; any other record class has no steps to offer.
+        const auto *walking = dynamic_cast<const TWalkingRecord *>(record);
+        return walking ? static_cast<Extended>(walking->Pedometer()) : static_cast<Extended>(0);
+    }
+    return record->ViewDataFor(e.Kind);
 }
 
 bool IsFiniteValue(Extended v)
@@ -56,11 +75,15 @@
     case riLowestValue:
     case riHighestValue:
         // An extreme record takes its key from the table; for example, riHighestValue for blood
-        // pressure index 2 gives "highest_diastolic". A pair not in the table falls back to
-        // "value".
-        for (const TExtremeValue &e : ExtremeValues)
-            if (e.Category == Category && e.Kind == Index)
-                return QLatin1String(Id == riLowestValue ? "lowest_" : "highest_") + QLatin1String(e.Name);
+        // pressure index 2 gives "highest_diastolic". A pair not in the table, or a lowest value
+        // the table does not keep, falls back to "value".
+        for (const TExtremeValue &e : ExtremeValues) {
+            if (e.Category != Category || e.Kind != Index)
+                continue;
+            const char *key = Id == riLowestValue ? e.LowestKey : e.HighestKey;
+            if (key)
+                return QLatin1String(key);
+        }
         return QStringLiteral("value");
     case riFastestStretch:
         // Index is clamped into the table, so an out-of-range index names the nearest end entry.
@@ -145,17 +168,20 @@
             for (const TExtremeValue &e : ExtremeValues) {
                 if (e.Category != category)
                     continue;
-                const Extended v = act->RecordData()->ViewDataFor(e.Kind);
+                const Extended v = ExtremeValueOf(*act, e);
                 // A value left at nothing (0) is no measurement.
                 if (!IsFiniteValue(v) || v <= 0)
                     continue;
                 r.Index = e.Kind;
                 r.Value = v;
                 r.Unit = UnitOf(FCategoryInfoList, category, e.Kind);
-                // The same value is offered under both ids; each key keeps its own best, the lower
-                // for riLowestValue and the higher for riHighestValue.
-                r.Id = riLowestValue;
-                Offer(r);
+                // The same value is offered under both ids, unless the table keeps no lowest one;
+                // each key keeps its own best, the lower for riLowestValue and the higher for
+                // riHighestValue.
+                if (e.LowestKey) {
+                    r.Id = riLowestValue;
+                    Offer(r);
+                }
                 r.Id = riHighestValue;
                 Offer(r);
             }
